The scope band's pieces must join at whole device pixels, or a faint line shows through the stroke, but no test checks where they join. Have the tests verify that neighbouring band pieces share an edge on a device pixel, at ordinary, fractional and doubled pixel ratios.

`ScopeBand::build` returns the band as side-by-side pieces, and its header promises that they meet only where `x * dpr` is integral, because antialiased edges add up without a seam there. The check that compares the filled band with the stroke cannot guard that promise. It accepts a differing share below 0.02 and a worst pixel below 192, which is right for two rasterizers that antialias edges differently, but it leaves room for a seam.

Take two pieces that meet in the middle of a pixel. Each covers half of it, so the first leaves an alpha of about 128 and the second raises it to about 191. Against a fully covered 255 that is a difference of about 64, well below 192, and a few such columns probably stay within the share as well. Tightening those limits would make the comparison fail on legitimate edge differences, so I prefer to check the geometry directly in a test of its own.

The new test builds the band of a sine for a `dpr` of 1.0, 1.5 and 2.0 and walks over neighbouring pieces. The right side of one piece's bounding rectangle must equal the left side of the next, which rules out gaps and overlaps, and that x times `dpr` must be a whole number. At a `dpr` of 1.5, a seam at x 16 falls on device pixel 24 and passes, while one at x 15 falls on 22.5 and fails. The fractional ratio matters most, since a whole logical x is not enough there.

Both comparisons allow 1e-3, because the seam positions probably come from a division by `dpr` and a thousandth of a pixel is invisible. The test also requires more than one piece, as otherwise the loop would pass without checking anything. The failure message gives both x values and names the seam, so that a gap can be told from a misplaced join.

@@ -66,6 +66,8 @@
     void eachColumnIsTheStrokesIntervalThere();
     void theFilledBandCoversWhatTheStrokeCovers_data();
     void theFilledBandCoversWhatTheStrokeCovers();
+    void theBandsPiecesMeetAtWholeDevicePixels_data();
+    void theBandsPiecesMeetAtWholeDevicePixels();
     void thePiecesUnderTheTraceAddUpToTheWholeArea_data();
     void thePiecesUnderTheTraceAddUpToTheWholeArea();
 };
@@ -141,6 +143,26 @@
     QVERIFY2(share < 0.02 && worst < 192, qPrintable(QStringLiteral("differing share %1, worst pixel %2").arg(share).arg(worst)));
 }
 
+void VisualizerScopeBandTest::theBandsPiecesMeetAtWholeDevicePixels_data() {
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("device pixels of 1") << 1.0;
+    QTest::newRow("device pixels of 1.5") << 1.5;
+    QTest::newRow("device pixels of 2") << 2.0;
+}
+
+// A seam inside a pixel is too faint for the comparison with the stroke.
+void VisualizerScopeBandTest::theBandsPiecesMeetAtWholeDevicePixels() {
+    QFETCH(double, dpr);
+    ScopeBand band;
+    const QList<QPolygonF> pieces = band.build(sine(200, 240, 3, 50, 80), 1.6, 1.0, dpr);
+    QVERIFY(pieces.size() > 1);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const double end = pieces[i - 1].boundingRect().right(), start = pieces[i].boundingRect().left();
+        QVERIFY2(std::abs(end - start) < 1e-3 && std::abs(start * dpr - std::round(start * dpr)) < 1e-3,
+                 qPrintable(QStringLiteral("seam %1: ends at %2, starts at %3").arg(i).arg(end).arg(start)));
+    }
+}
+
 void VisualizerScopeBandTest::thePiecesUnderTheTraceAddUpToTheWholeArea_data() {
     QTest::addColumn<QPolygonF>("trace");
     QTest::addColumn<double>("dpr");
